The slider tests say little about what happens away from the middle of the range. The key helper always starts from 50, so no key is tried close to 0 or 100. The paging check presses to the left of the thumb, and the hover check uses the normal image as the hot one. Please cover keys, dragging and paging at both ends, a grab beside the thumb's centre, a skin with its own hot image, and the match between thumb positions and values. Mistakes at the ends are what a listener setting the volume would notice. Existing checks must stay.

The key helper is what limits the tests most. Press calls slider.setValue(50) before it sends the event, whatever value the slider had before. A test that wants to know what Left does at 2 therefore cannot ask: Press(slider, Qt::Key_Left) moves the slider to 50 first and returns 45. Every key result obtained through this helper describes a step from the middle, where clamping plays no part.

The mouse checks lean the same way. The paging check presses at x = 2, to the left of the thumb, and expects dragged - slider.pageStep(). That pins the downward direction with a full step. A slider that paged down on every press beside the thumb would still satisfy it, and so would one that mishandled a page longer than the remaining distance.

The hover check ends with the message that the normal image serves as the hot one. This is the fallback for a skin without a hot image. It cannot tell whether the hot image is ever painted when the skin does supply one, because both states show the same colour there. A separate skin with two different colours is needed to see the switch.

For the keys I give Press a third parameter for the starting value, with 50 as its default. The existing calls keep their meaning, and so does the comment about the helper emitting 50 first. A second helper for the ends would repeat the event construction, and making each caller set the value would bring back the risk that one key's step leaks into the next. The description at the top of the file says that Press resets to 50, so it has to mention the default instead.

The expected values at the ends need care, because a key is a jump of 4 followed by a single step, and the two do not always go the same way. Left goes down 4 and then down 1, so from 2 it must stop at 0. Down goes down 4 and then up 1, so from 4 it reaches 0 and comes back to 1. Likewise Right from 98 gives 100, and Up from 96 reaches 100 and comes back to 99.

Down from 2 is a case I leave out deliberately. If the jump is clamped before the step, the result is 1; if the sum is clamped once, it is 0. The class comment describes the order of the movements but does not settle this, so a check would turn a guess into a requirement. Starting from 4 and 96 touches the ends exactly, and both readings give the same answer.

Two more key cases belong beside these. A key that cannot move the value should not tell the owner anything, so I record valueChanged while Left and Home are pressed at 0 and expect an empty list. The slider also has 0 to 100 merely as its default range, so I set 10 to 20 and check that Left from 12 and Home stop at 10, while Right from 18 and End stop at 20.

The geometry functions can be tested without a widget. SliderThumbRect turns a value into a rectangle, and SliderValueAt returns the value whose thumb centre lies nearest to x, so the two should be inverses where there is room. On the usual width of 107 pixels there is less than one pixel of travel per value, so an exact round trip is not a fair demand. I use a client 1024 pixels wide, which leaves about ten pixels per value, and I can then require equality for all values from 0 to 100.

In that round trip the centre is left plus half the width, which is the definition the slider uses for its drag offset. QRect::center() would differ by a pixel for an even width. The same test asks for positions beyond the client: x = -50 must give the minimum and x = 5000 the maximum, since those are the nearest values. For the channel I check what its description promises, namely that it is not empty, lies within the width, is thinner than the thumb and is vertically centred, with one pixel allowed for rounding.

For the hot image I write a green VolumeThumb.png and a blue VolumeThumbHot.png and sample the pixel at the thumb's centre. It should be green at first, blue with the mouse on the thumb, green after the mouse moves to x = 2, and green again when the control receives a Leave event from the hot state. Both ways out are worth having, because a mouse that leaves the window quickly may never produce a move event beside the thumb.

Dragging past an end needs a press, a move and a release, so a small Drag helper keeps the positions readable. From 20 I drag to 20 pixels beyond the right edge and expect 100 with the thumb's right edge on the last pixel, then to x = -20 and expect 0 with the left edge at 0. I read the value after the release, so the test does not depend on how the slider reports it during the drag. It also expects isSliderDown() to be false after each drag.

A grab beside the centre is a different risk. If the slider ignored where the thumb was taken, a press 3 pixels off the centre would shift the result by about 3 values. With an offset of -3 or 3, the press itself must leave 20 alone, and a move of 40 pixels must end near 20 + 40 * 100 / 95, which is 62 in integer arithmetic. A tolerance of one absorbs the pixel rounding and still exposes a shift of 3.

Paging gets its missing direction and both ends. A click on the last pixel with the value at 20 must give 20 + slider.pageStep(). From 95 the expectation is the smaller of the maximum and 95 plus the page step, and from 5 it is the larger of the minimum and 5 minus the page step. I take the step from the slider instead of assuming a number, and this is why the file needs the algorithm header. Two assertions first make sure that the click really lies beside the thumb. The press and release pair becomes a Click helper, which the existing check at x = 2 can share without changing its events.

All of this describes behaviour the slider should already have, so the program itself needs no change. The existing expectations stay as strict as they are, and the new cases go into tests of their own, so a failure names the behaviour that broke. What I still have to confirm by running them is that the offscreen platform sends no hover events of its own between my steps. It probably does not, since the tests send events directly and never enter an event loop.

@@ -1,10 +1,11 @@
 /*
  * Tests the skinned slider CSliderCtrlEx: its key steps, how thumb length scales with screen
  * density and is clamped, the default keys written back to the skin file, plain drawing without
- * images, keeping images at the device size they are drawn at, dragging and paging, and leaving
- * wheel events to the window. Dress writes a Volume section into the V skin, loads it at geometry
- * (10, 10, 107, 33) and gives a dark blue parent background. Press resets the value to 50 before
- * each key, so each result shows that key's step alone.
+ * images, the hot thumb image, keeping images at the device size they are drawn at, dragging and
+ * paging up to both ends of the range, and leaving wheel events to the window. Dress writes a Volume
+ * section into the V skin, loads it at geometry (10, 10, 107, 33) and gives a dark blue parent
+ * background. Press sets the value (50 unless told otherwise) before each key, so each result shows
+ * that key's step alone.
  */
 #include "ui/controls/SliderCtrlEx.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -53,9 +55,9 @@
         slider.CopyParentBackground(skin_test::SolidBackground(window.size(), Qt::darkBlue));
     }
 
-    static int Press(CSliderCtrlEx& slider, int key)
-    {
-        slider.setValue(50);
+    static int Press(CSliderCtrlEx& slider, int key, int from = 50)
+    {
+        slider.setValue(from);
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&slider, &event);
         return slider.value();
@@ -65,6 +67,19 @@
     {
         QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
+    }
+
+    static void Click(QWidget& target, QPoint at)
+    {
+        Mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    static void Drag(QWidget& target, QPoint from, QPoint to)
+    {
+        Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
     TempProgramFolder program;
@@ -91,6 +106,29 @@
     // positions.
     EXPECT_EQ(Press(slider, Qt::Key_Right), 55);
     EXPECT_EQ(told, (std::vector<int> { 50, 55 })) << "the owner hears the final position of each key";
+}
+
+TEST_F(SliderCtrlExTest, KeysStopAtTheEndsOfTheRange)
+{
+    CSliderCtrlEx slider(&window);
+    EXPECT_EQ(Press(slider, Qt::Key_Left, 2), 0);
+    EXPECT_EQ(Press(slider, Qt::Key_Right, 98), 100);
+    // The jump of 4 just reaches the end, and the step then goes back by 1.
+    EXPECT_EQ(Press(slider, Qt::Key_Down, 4), 1);
+    EXPECT_EQ(Press(slider, Qt::Key_Up, 96), 99);
+
+    slider.setValue(0);
+    std::vector<int> told;
+    QObject::connect(&slider, &QAbstractSlider::valueChanged, [&](int value) { told.push_back(value); });
+    EXPECT_EQ(Press(slider, Qt::Key_Left, 0), 0);
+    EXPECT_EQ(Press(slider, Qt::Key_Home, 0), 0);
+    EXPECT_TRUE(told.empty()) << "a key that moves nothing tells the owner nothing";
+
+    slider.setRange(10, 20);
+    EXPECT_EQ(Press(slider, Qt::Key_Left, 12), 10);
+    EXPECT_EQ(Press(slider, Qt::Key_Right, 18), 20);
+    EXPECT_EQ(Press(slider, Qt::Key_Home, 15), 10);
+    EXPECT_EQ(Press(slider, Qt::Key_End, 15), 20);
 }
 
 TEST_F(SliderCtrlExTest, ThumbLengthFollowsTheScreenAndStaysInBounds)
@@ -117,6 +155,30 @@
     Dress(slider, "<visible>0</visible><ThumbSize>30</ThumbSize>");
     EXPECT_TRUE(slider.isHidden());
     EXPECT_EQ(slider.ThumbLength(), 30);
+}
+
+TEST_F(SliderCtrlExTest, ThumbPositionsAndValuesMatchAlongTheTravel)
+{
+    // This width leaves about ten pixels per value, so each value has a position of its own.
+    const QSize client(1024, 33);
+    for (int value = 0; value <= 100; ++value) {
+        const QRect thumb = SliderThumbRect(client, 22, 0, 100, value);
+        EXPECT_GE(thumb.left(), 0) << value;
+        EXPECT_LT(thumb.right(), client.width()) << value;
+        EXPECT_EQ(SliderValueAt(client, 22, 0, 100, thumb.left() + thumb.width() / 2), value);
+    }
+    // Beyond the control the nearest value is the one at that end, whatever the range.
+    EXPECT_EQ(SliderValueAt(client, 22, 0, 100, -50), 0);
+    EXPECT_EQ(SliderValueAt(client, 22, 0, 100, 5000), 100);
+    EXPECT_EQ(SliderValueAt(client, 22, 10, 20, -50), 10);
+    EXPECT_EQ(SliderValueAt(client, 22, 10, 20, 5000), 20);
+
+    const QRect channel = SliderChannelRect(client, 22);
+    EXPECT_FALSE(channel.isEmpty());
+    EXPECT_GE(channel.left(), 0);
+    EXPECT_LT(channel.right(), client.width());
+    EXPECT_LT(channel.height(), SliderThumbRect(client, 22, 0, 100, 50).height());
+    EXPECT_NEAR(channel.top(), client.height() - 1 - channel.bottom(), 1) << "vertically centred";
 }
 
 TEST_F(SliderCtrlExTest, WithoutImagesAPlainGrooveAndThumbAreDrawn)
@@ -152,6 +214,35 @@
     EXPECT_TRUE(slider.IsThumbHot());
     EXPECT_EQ(skin_test::Render(&slider).pixelColor(slider.ThumbRect().center()), QColor(Qt::green))
         << "the normal image serves as the hot one";
+}
+
+TEST_F(SliderCtrlExTest, TheHotImageIsDrawnWhileTheMouseIsOnTheThumb)
+{
+    const QString folder = program.Path() + "skins/V.kvn/";
+    QDir().mkpath(folder);
+    ASSERT_TRUE(testing_support::WriteSolidPng(folder + "VolumeThumb.png", 4, 4, QColor(Qt::green).rgba()));
+    ASSERT_TRUE(testing_support::WriteSolidPng(folder + "VolumeThumbHot.png", 4, 4, QColor(Qt::blue).rgba()));
+    CSliderCtrlEx slider(&window);
+    Dress(slider, QString());
+    ASSERT_TRUE(slider.HasHotThumbImage());
+    slider.setValue(50);
+    const QPoint centre = slider.ThumbRect().center();
+    auto thumbColor = [&] { return skin_test::Render(&slider).pixelColor(centre); };
+    EXPECT_EQ(thumbColor(), QColor(Qt::green));
+
+    Mouse(slider, QEvent::MouseMove, centre, Qt::NoButton);
+    EXPECT_TRUE(slider.IsThumbHot());
+    EXPECT_EQ(thumbColor(), QColor(Qt::blue));
+    Mouse(slider, QEvent::MouseMove, QPoint(2, centre.y()), Qt::NoButton);
+    EXPECT_FALSE(slider.IsThumbHot()) << "the mouse is beside the thumb";
+    EXPECT_EQ(thumbColor(), QColor(Qt::green));
+
+    Mouse(slider, QEvent::MouseMove, centre, Qt::NoButton);
+    EXPECT_TRUE(slider.IsThumbHot());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&slider, &leave);
+    EXPECT_FALSE(slider.IsThumbHot()) << "the mouse has left the control";
+    EXPECT_EQ(thumbColor(), QColor(Qt::green));
 }
 
 // Large images are kept at the size they are drawn at, and made again at a new size or density.
@@ -221,8 +312,7 @@
     // A press beside the thumb pages towards it.
     const int dragged = slider.value();
     // A press at x = 2, left of the thumb, pages down once by pageStep instead of jumping there.
-    Mouse(slider, QEvent::MouseButtonPress, QPoint(2, 16), Qt::LeftButton);
-    Mouse(slider, QEvent::MouseButtonRelease, QPoint(2, 16), Qt::NoButton);
+    Click(slider, QPoint(2, 16));
     EXPECT_EQ(slider.value(), dragged - slider.pageStep());
 
     QWheelEvent wheel(QPointF(5, 5), slider.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -234,4 +324,56 @@
     EXPECT_EQ(slider.value(), dragged - slider.pageStep());
 }
 
+TEST_F(SliderCtrlExTest, DraggingPastAnEndStopsTheThumbThere)
+{
+    CSliderCtrlEx slider(&window);
+    Dress(slider, QString());
+    slider.setValue(20);
+    const int row = slider.ThumbRect().center().y();
+    Drag(slider, slider.ThumbRect().center(), QPoint(slider.width() + 20, row));
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(slider.ThumbRect().right(), slider.width() - 1);
+    EXPECT_FALSE(slider.isSliderDown());
+    Drag(slider, slider.ThumbRect().center(), QPoint(-20, row));
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.ThumbRect().left(), 0);
+    EXPECT_FALSE(slider.isSliderDown());
+}
+
+TEST_F(SliderCtrlExTest, AGrabBesideTheThumbsCentreDoesNotShiftTheValue)
+{
+    CSliderCtrlEx slider(&window);
+    Dress(slider, QString());
+    for (const int offset : { -3, 3 }) {
+        slider.setValue(20);
+        const QPoint grab = slider.ThumbRect().center() + QPoint(offset, 0);
+        Mouse(slider, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        EXPECT_EQ(slider.value(), 20) << "grabbed at " << offset;
+        Mouse(slider, QEvent::MouseMove, grab + QPoint(40, 0), Qt::LeftButton);
+        Mouse(slider, QEvent::MouseButtonRelease, grab + QPoint(40, 0), Qt::NoButton);
+        EXPECT_NEAR(slider.value(), 20 + 40 * 100 / 95, 1) << "grabbed at " << offset;
+    }
+}
+
+TEST_F(SliderCtrlExTest, PagingGoesBothWaysAndStopsAtTheEnds)
+{
+    CSliderCtrlEx slider(&window);
+    Dress(slider, QString());
+    const int row = slider.ThumbRect().center().y();
+    const QPoint rightEnd(slider.width() - 1, row);
+    slider.setValue(20);
+    Click(slider, rightEnd);
+    EXPECT_EQ(slider.value(), 20 + slider.pageStep());
+
+    slider.setValue(95);
+    ASSERT_LT(slider.ThumbRect().right(), rightEnd.x());
+    Click(slider, rightEnd);
+    EXPECT_EQ(slider.value(), std::min(slider.maximum(), 95 + slider.pageStep()));
+
+    slider.setValue(5);
+    ASSERT_GT(slider.ThumbRect().left(), 0);
+    Click(slider, QPoint(0, row));
+    EXPECT_EQ(slider.value(), std::max(slider.minimum(), 5 - slider.pageStep()));
+}
+
 } // namespace
